datetime_validate_datetime accepts only years 2000 to 2099, and that window is fixed in the source. A board whose clock starts at timestamp 0 holds a 1970 date that the conversions handle but validation rejects, and a product meant to run past 2099 has the same trouble at the other end. Let a build move either end of the window by defining DATETIME_VALID_YEAR_MIN or DATETIME_VALID_YEAR_MAX, both inclusive. A build that defines neither must behave as it does today. A window that is empty, or that includes years the timestamp conversions cannot fully represent, should fail to compile.

The year window lives in datetime_validate_datetime as two literals, 2000 and 2099. The comment above that function already says that the window is narrower than the range the conversions accept. The conversions work from 1970-01-01 up to 2106-02-07 06:28:15, so there are dates that convert correctly in both directions and still fail validation. Today the only way to accept them is to change the source for everybody.

This matters because callers use validation as a gate. The RTC code in mirt_hal runs mirt_check on the validation result before it stores a new time, so a rejected year there is a crash. Reading the clock has no such gate: it converts the raw timestamp directly. A clock that still holds timestamp 0 therefore reads as a 1970 date, and setting that same date again would halt the board. The CLI device command and the HTTP time parser also reject whatever validation rejects.

I want the window to be a build option. A runtime setter or an extra parameter would need a new declaration in the header, and it would make every caller think about a policy that is fixed per product anyway. Two preprocessor definitions with defaults of 2000 and 2099 keep the signature as it is. A build that defines neither gets the same comparisons against the same numbers. The header's description of 2000..2099 then stays right as the default, although it does not mention the override, so the comment beside the definitions has to explain it.

Simply widening the literals to the full conversion range would be shorter, but it would change results for existing callers. A 1970 date typed by mistake into the CLI would suddenly pass. The narrow default is probably deliberate as a sanity filter, so widening has to be something a build asks for.

An open option creates a new risk. If a build sets the upper end to 2106, validation accepts December 2106, and datetime_datetime_to_timestamp then crashes in its range check at the end. Similarly, a lower end before 1970 would accept dates that the conversion refuses. I would rather find this at compile time than on a board, so static_assert checks three things: the lower end is not before kEpochYear, the lower end is not above the upper end, and the last second of the upper year fits in 32 bits.

For the third check I could write 2105 as a literal, but then that number would be one more fact to keep in step with the conversion. Instead I compute it with the day count that the conversion itself uses. The loop over whole years moves into a constexpr helper, days_before_year, and datetime_datetime_to_timestamp calls it. The leap rule and the year length become constexpr helpers as well, and datetime_is_leap_year and datetime_get_days_per_year return their results. There is still one leap rule and one year length, and the compile-time check cannot drift away from the runtime arithmetic. The helper returns uint64_t, so the day sum and its multiplication stay 64-bit as before.

Some values make this concrete. For 1970-01-01 00:00:00 with weekday 4, validation returns false today because 1970 is below 2000. It still returns false in a default build, and it returns true with DATETIME_VALID_YEAR_MIN set to 1970. For 2000-03-01 the loop counts 10957 days of whole years today, and days_before_year(2000) gives the same 10957, so the timestamp remains 951868800.

At the upper end, 2105 is the last year that fits completely. There are 49673 days before 2106-01-01, so the last second of 2105 is 4291747199, which is below 4294967295. With 2106 the count is 50038 days and the last second is 4323283199, so the build stops. Checking December 31 is sufficient even though validation accepts day 31 in any month: February 31 spills over into early March, which is still earlier than the end of December in the same year.

The constants that hold the window are uint32_t rather than uint16_t. If a build passes 70000, a 16-bit constant would truncate it to 4464, and the message would then concern a number nobody wrote. With 32 bits the value reaches the assertion intact and fails there. The helper also takes uint32_t, because the check asks for the year after the upper end. The comparison with datetime->year is unaffected, since uint16_t converts to the wider type without loss.

The existing tests should pass unchanged, since they build with the defaults. A useful addition would be a second test target that sets the window to 1970 and 2105. It should pin that both of those years validate, that 1969 and 2106 do not, and that 2105-12-31 23:59:59 converts to 4291747199. The failing windows are compile errors, so they would need a build that is expected to fail.

@@ -2,6 +2,16 @@
 #include "datetime/datetime.h"
 
 #include "mirt/core/check.h"
+
+// The years datetime_validate_datetime accepts, both inclusive. A build can define either one to
+// move that end of the window, for example DATETIME_VALID_YEAR_MIN=1970 for a board whose clock
+// starts at timestamp 0. A window the timestamp conversions cannot fully represent does not compile.
+#ifndef DATETIME_VALID_YEAR_MIN
+#define DATETIME_VALID_YEAR_MIN 2000
+#endif
+#ifndef DATETIME_VALID_YEAR_MAX
+#define DATETIME_VALID_YEAR_MAX 2099
+#endif
 
 namespace {
 
@@ -19,25 +29,54 @@
     {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
 };
 
-}  // namespace
-
-// The year window 2000..2099 is narrower than the range the conversions accept. A day of 31 passes
-// for any month.
-bool datetime_validate_datetime(const DateTime* datetime) {
-    mirt_check(datetime);
-    return datetime->hour < 24 && datetime->minute < 60 && datetime->second < 60 &&
-           datetime->year >= 2000 && datetime->year <= 2099 && datetime->month >= 1 &&
-           datetime->month <= 12 && datetime->day >= 1 && datetime->day <= 31 &&
-           datetime->weekday >= 1 && datetime->weekday <= 7;
-}
-
-bool datetime_is_leap_year(uint16_t year) {
+// The calendar rules are constexpr so that the year window can be checked at compile time with the
+// same arithmetic the conversions use.
+constexpr bool year_is_leap(uint32_t year) {
     // Centuries are common years unless divisible by 400: 1900 is common, 2000 is leap.
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+constexpr uint16_t days_in_year(uint32_t year) {
+    return year_is_leap(year) ? 366 : 365;
+}
+
+// Days from 1970-01-01 to January 1 of `end_year`.
+constexpr uint64_t days_before_year(uint32_t end_year) {
+    uint64_t days = 0;
+    for (uint32_t year = kEpochYear; year < end_year; year++) {
+        days += days_in_year(year);
+    }
+    return days;
+}
+
+// 32-bit, so that an oversized build value reaches the checks below without being truncated.
+constexpr uint32_t kValidYearMin = DATETIME_VALID_YEAR_MIN;
+constexpr uint32_t kValidYearMax = DATETIME_VALID_YEAR_MAX;
+
+static_assert(kValidYearMin >= kEpochYear, "DATETIME_VALID_YEAR_MIN is before 1970");
+static_assert(kValidYearMin <= kValidYearMax, "the valid year window is empty");
+// The last second of December 31 is the latest time validation accepts in a year.
+static_assert(days_before_year(kValidYearMax + 1) * kSecondsPerDay - 1 <= UINT32_MAX,
+              "DATETIME_VALID_YEAR_MAX does not fit a 32-bit timestamp");
+
+}  // namespace
+
+// The year window, 2000..2099 unless the build moves it, lies within the range the conversions
+// accept. A day of 31 passes for any month.
+bool datetime_validate_datetime(const DateTime* datetime) {
+    mirt_check(datetime);
+    return datetime->hour < 24 && datetime->minute < 60 && datetime->second < 60 &&
+           datetime->year >= kValidYearMin && datetime->year <= kValidYearMax &&
+           datetime->month >= 1 && datetime->month <= 12 && datetime->day >= 1 &&
+           datetime->day <= 31 && datetime->weekday >= 1 && datetime->weekday <= 7;
+}
+
+bool datetime_is_leap_year(uint16_t year) {
+    return year_is_leap(year);
+}
+
 uint16_t datetime_get_days_per_year(uint16_t year) {
-    return datetime_is_leap_year(year) ? 366 : 365;
+    return days_in_year(year);
 }
 
 uint8_t datetime_get_days_per_month(bool is_leap_year, uint8_t month) {
@@ -52,10 +91,7 @@
     // The count is 64-bit so the day sum and the multiplication cannot wrap before the range check
     // at the end. Days accumulate from whole years since 1970, then whole months of the target
     // year, then day - 1. For 2000-03-01 that is 10957 + 60 + 0 = 11017 days, or 951868800 s.
-    uint64_t days = 0;
-    for (uint16_t year = kEpochYear; year < datetime->year; year++) {
-        days += datetime_get_days_per_year(year);
-    }
+    uint64_t days = days_before_year(datetime->year);
     bool leap = datetime_is_leap_year(datetime->year);
     for (uint8_t month = 1; month < datetime->month; month++) {
         days += datetime_get_days_per_month(leap, month);
